The sample logic tests check that the picture turns down node chunks, terrain deltas and state chunks that name something outside the grid, but only through the returned false. logic.h also promises that a refused package leaves the picture as it was, and a half-applied one would go unnoticed today. Please have the tests hold the picture to that promise for all three kinds of package. Also cover the grid layout arriving family by family up to its end, and a state chunk without the first flag adding to the set.

The refusal test in its present form asks one question of a bad package: does the Take function answer false? That is half of what logic.h promises. The second promise there says that a node, delta or state naming a cell or layer outside the grid is refused whole and that the picture stays as it was. An implementation that writes part of a package and then returns false satisfies the present refusal checks.

The inputs make this worse, because they are too plain to reveal a partial write. The chunk of 5 nodes has no neighbours at all. In the chunk of 1962 nodes only node 3 has a neighbour, and that neighbour is the bad one. The delta that starts at cellCount - 10 carries no runs, so there is nothing in it to apply. Simply comparing the picture before and after would therefore pass even for careless code, and the packages themselves need good content beside the bad.

Take the node chunk as a concrete example. Suppose TakeNodes stored node after node and stopped at node 3, whose neighbour is 43562. Under the present lines nodes 0 to 2 are empty, so their counts would be written as 0 over 0, the call would return false and the test would pass. With node 2 naming neighbour 7, the same code would leave neighbourCount[2] at 1 where the picture held 0 before, and the comparison fails.

The state chunk has a similar blind spot. The only refused chunk arrives while the set is still empty, and its flags value of 3 includes the first flag, since the comment says that a first chunk starts the set anew. If TakeStates emptied the set before validating, the loss would be invisible, because there is nothing to lose. The useful moment for a refusal is after the two accepted chunks, when exactly one state is held.

I compare the whole picture and not just the field that each package is meant to touch. KelmiteLogic::World consists of public members and copies like any value, so I can take a copy before the bad call and compare every member afterwards. One helper, ExpectUnchanged, does this for all three kinds of package, which keeps the list of members in a single place. Checking a few chosen cells by hand at each call would be shorter, but it would only find the partial writes I happened to think of.

The states need some care inside that helper. The other members are numbers, or vectors and arrays of numbers, so EXPECT_EQ works on them directly. For KL::State I do not want to rely on an equality operator that may not exist, so I compare the records byte by byte with std::memcmp. Using std::equal over both ranges keeps the empty set safe, since the comparison is then never called, and it also rejects ranges of different length. I still check the sizes separately, because that gives a readable number when it fails.

The helper also takes a short text naming the refused package and passes it to SCOPED_TRACE. Several refusals in one test share the same comparison lines, so without that text a failure would point into the helper and leave the reader guessing which package caused it.

For the delta I add one run of ten Rock voxels. Those ten are the cells from cellCount - 10 to the end of the grid, so they do exist, while the rest of the claimed 1040 do not. Code that clipped the family to the grid and then answered false would turn them from 0 to 4 on layer 0, and the terrain comparison shows it. The checks that follow set both of their runs themselves after SetSize(2), so this extra run does not reach them.

For the states I use a chunk of two, with a good state first and a bad one second, and I run it with two different bad locations. One is cell 43562 on layer 0. The other is stack 5 with layer 32, one past the layer 31 that the same test already sees accepted. The header speaks of a cell or a layer outside the grid, so both should be refused. In each case the set must still hold the single earlier state with the same bytes, where a chunk that cleared first would leave none, or only the good newcomer at 6 << 8.

A related gap lies in the accepting direction. The present lines send chunks with flags 3 only, so they show that a first chunk replaces the set but not that a later one extends it. A TakeStates that always started anew would still end at size 1 and pass. Sending one more state with flags 0 must give size 2, with the old state first and the new one second, since the states are kept by index. I use 0 because it carries no flag whatever the bit order is, so the test does not have to assume which bit means first.

The grid layout deserves a case of its own, because families are told apart only by their order of arrival. messages.h gives 1962 cells for family 0 and 1040 for the others, and 1962 + 40 * 1040 is 43562, which is exactly cellCount. The new test feeds all 41 families and checks after each one that nextFamily moved on by one. It also checks that the first and last node landed at the expected cells. For family 1 those are cells 1962 and 3001.

Before each accepted family the test also offers a chunk of the other size, so 1040 nodes when 1962 are due and the reverse afterwards. That must be refused, and the nextFamily check that follows shows that the refusal did not use up the family's turn. Once the layout is complete, one more chunk of 1040 nodes has no cells left to describe, so it must be refused too, with the full comparison after it. This belongs to the same promise, since such a chunk names cells beyond the grid.

I set the last flag of the node chunks as the client does, 1 in the 41st only, so the sequence stays valid even if TakeNodes should look at it. I leave the rule and the colours alone, because they have nothing to do with what a refused package leaves behind. No check that exists today is dropped or loosened, and the opening comment has to mention the layout and the unchanged picture so that it still describes the tests.

All of these expectations come from the headers and from checks that are already there, so they should hold for the program as it stands. I have not confirmed how logic.cpp orders its validation and its writes. If one of the comparisons fails, the fault probably lies in the implementation and not in the expectation, because the header states the promise without exceptions. The cost is small, as a copy of the picture is a few megabytes at most and only a handful are made.

@@ -1,7 +1,11 @@
 // The sample logic program's rule on a hand-made picture: replication into a Clear, supported
 // neighbour voxel (never two into one), gathering below or beside, idling; its orders, colours
-// and markers as the bytes it sends; and the picture's refusal of what names no cell.
+// and markers as the bytes it sends; the grid layout taken family by family; and the picture's
+// refusal of what names no cell, which leaves it as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "support/wire/wire_bytes.h"
 #include "tools/kelmite_logic/logic.h"
@@ -36,6 +40,25 @@
     }
     KL::World world;
 };
+
+/// A refused package leaves the whole picture as it was: before is the copy taken ahead of the
+/// refusal, refused names the package in a failure.
+void ExpectUnchanged(const KL::World& now, const KL::World& before, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(now.neighbours, before.neighbours);
+    EXPECT_EQ(now.neighbourCount, before.neighbourCount);
+    EXPECT_EQ(now.matterYield, before.matterYield);
+    EXPECT_EQ(now.terrain, before.terrain);
+    EXPECT_EQ(now.core, before.core);
+    EXPECT_EQ(now.nextFamily, before.nextFamily);
+    // The states are plain records: equal when their bytes are.
+    const auto sameBytes = [](const KL::State& a, const KL::State& b) {
+        return std::memcmp(&a, &b, sizeof(KL::State)) == 0;
+    };
+    EXPECT_EQ(now.states.size(), before.states.size());
+    EXPECT_TRUE(std::equal(now.states.begin(), now.states.end(), before.states.begin(), before.states.end(), sameBytes));
+}
 
 TEST(SampleLogic, ChoosesReplicationGatheringAndIdlingByTheRule)
 {
@@ -91,6 +114,43 @@
     EXPECT_EQ(KL::Summary(3, 0, d), "round 3,0: 8 units, replicate 2, gather 3, idle 3");
 }
 
+TEST(SampleLogic, TheLayoutTakesItsFamiliesInOrderAndThenNoMore)
+{
+    KL::World world;
+    std::uint32_t firstCell = 0;
+    for (std::uint32_t family = 0; family < KL::families; ++family) {
+        // A chunk of the other family size is refused and does not use up the family's turn.
+        KP::NodeChunk other;
+        other.nodes.SetSize(family == 0 ? 1040 : 1962);
+        EXPECT_FALSE(world.TakeNodes(other)) << family;
+
+        const std::uint32_t cells = family == 0 ? 1962 : 1040;
+        const std::uint32_t lastCell = firstCell + cells - 1;
+        KP::NodeChunk chunk;
+        chunk.last = family + 1 == KL::families ? 1 : 0;
+        chunk.nodes.SetSize(cells);
+        chunk.nodes[0].neighbors.SetSize(1);
+        chunk.nodes[0].neighbors[0] = family;
+        chunk.nodes[cells - 1].neighbors.SetSize(2);
+        chunk.nodes[cells - 1].neighbors[0] = family;
+        chunk.nodes[cells - 1].neighbors[1] = KL::cellCount - 1;
+        ASSERT_TRUE(world.TakeNodes(chunk)) << family;
+        EXPECT_EQ(world.nextFamily, family + 1);
+        EXPECT_EQ(world.neighbourCount[firstCell], 1) << family;
+        EXPECT_EQ(world.neighbours[firstCell][0], family);
+        EXPECT_EQ(world.neighbourCount[lastCell], 2) << family;
+        EXPECT_EQ(world.neighbours[lastCell][1], KL::cellCount - 1) << family;
+        firstCell += cells;
+    }
+    EXPECT_EQ(firstCell, KL::cellCount);
+    // The grid is complete: one more family has no cells in it.
+    const KL::World before = world;
+    KP::NodeChunk extra;
+    extra.nodes.SetSize(1040);
+    EXPECT_FALSE(world.TakeNodes(extra));
+    ExpectUnchanged(world, before, "a node chunk after the last family");
+}
+
 TEST(SampleLogic, OrdersGoInChunksOfTenThousandEndingAtTheStateCount)
 {
     struct Case {
@@ -115,11 +175,18 @@
     // A node chunk of the wrong size, and one whose neighbour is outside the grid.
     KP::NodeChunk chunk;
     chunk.nodes.SetSize(5);
+    chunk.nodes[0].neighbors.SetSize(1);
+    chunk.nodes[0].neighbors[0] = 1;
+    KL::World before = world;
     EXPECT_FALSE(world.TakeNodes(chunk));
+    ExpectUnchanged(world, before, "a node chunk of the wrong size");
     chunk.nodes.SetSize(1962);
+    chunk.nodes[2].neighbors.SetSize(1);
+    chunk.nodes[2].neighbors[0] = 7; // a good node ahead of the bad one
     chunk.nodes[3].neighbors.SetSize(1);
     chunk.nodes[3].neighbors[0] = KL::cellCount;
     EXPECT_FALSE(world.TakeNodes(chunk));
+    ExpectUnchanged(world, before, "a node with a neighbour outside the grid");
     chunk.nodes[3].neighbors[0] = 4;
     EXPECT_TRUE(world.TakeNodes(chunk));
     EXPECT_EQ(world.neighbourCount[3], 1);
@@ -128,7 +195,11 @@
     KP::GridDelta delta;
     delta.firstCell = KL::cellCount - 10;
     delta.cellCount = 1040;
+    delta.types.SetSize(1);
+    delta.types[0] = Grid::TypeDeltaBlock{10, {rock}}; // the ten cells that do exist
+    before = world;
     EXPECT_FALSE(world.TakeDelta(delta));
+    ExpectUnchanged(world, before, "a delta past the last cell");
     delta.firstCell = 1962;
     delta.types.SetSize(2);
     delta.types[0] = Grid::TypeDeltaBlock{1040, {rock}};
@@ -147,6 +218,24 @@
     EXPECT_TRUE(world.TakeStates(states));
     EXPECT_TRUE(world.TakeStates(states));
     EXPECT_EQ(world.states.size(), 1u);
+    // A good state ahead of the bad one is not taken, and the refused chunk's first flag does
+    // not empty the set; a layer past the last is as much outside as a cell.
+    before = world;
+    states.states.SetSize(2);
+    states.states[0] = KL::State{6 << 8, 2, 2, 0, 0};
+    for (const std::uint32_t outside : {KL::cellCount << 8, 5u << 8 | KL::layers}) {
+        states.states[1] = KL::State{outside, 1, 1, 0, 0};
+        EXPECT_FALSE(world.TakeStates(states)) << outside;
+        ExpectUnchanged(world, before, "a state outside the grid");
+    }
+    // Without the first flag a chunk adds to the set, behind what is there.
+    states.flags = Package::Native<unsigned char>(0);
+    states.states.SetSize(1);
+    states.states[0] = KL::State{6 << 8, 2, 2, 0, 0};
+    EXPECT_TRUE(world.TakeStates(states));
+    ASSERT_EQ(world.states.size(), 2u);
+    EXPECT_EQ(std::memcmp(&world.states[0], &before.states[0], sizeof(KL::State)), 0);
+    EXPECT_EQ(std::memcmp(&world.states[1], &states.states[0], sizeof(KL::State)), 0);
 }
 
 } // namespace
